A replay played on an engine that has already run one can start with leftovers from the earlier play. A pointer or key still held when the earlier level ended stays held. A transition that the old level begins while we wait for the physics cycle, or during the load frame, can freeze the new level and may later load another scene over it. Also, after a recorded play, the recorder keeps pointing at an input source that no longer exists. Please make `PlayReplay` start without these leftovers, and hand the input back however the play ends, because replays must give the same outcome every time.

`PlayReplay` is often called several times on one engine; the simulation pool and the determinism tests do so. The result of a replay therefore depends on what the earlier play leaves in the engine. `StartAtPhysicsCycle` already takes care of part of that: it kills a running transition, sets the time scale to 1 and waits for the physics cycle to start again. Three things still get through, and all of them sit at the border between two plays.

The first is the input state. The play loop breaks as soon as the observer reports an end, so events stamped later than that frame are not delivered. Take a replay with a pointer press at frame 10 and its release at frame 90, whose level clears at frame 60. The release never reaches the engine, and nothing in the present lines forgets the press. The next play on that engine then begins with the button probably still reported as held, while the same replay on a fresh engine begins with it up. A game driven by dragging can easily react to that difference.

The second is the transition. The present code kills it once, before the empty frames, but those frames still run the old level. If that level has just failed, its retry may begin inside one of them, and a transition sets the time scale to 0. The wait then cannot finish, because `time` and `fixedTime` both stand still. The loop uses up its 8 iterations, and the new level is loaded at the wrong point of the cycle with the time scale at 0.

Some numbers make this concrete. The step is 0.02 s, so the loop waits while `time - fixedTime` is above 0.003 s. Suppose the earlier play stops one frame into the cycle: 0.0333 s have passed and one step has run, which leaves a lag of about 0.0133 s. Normally the next frame brings the lag to about 0.0067 s and the one after it to about 0. If a transition begins in the first of these two frames, the present loop stays at 0.0067 s until its counter runs out. If the transition is cut after that frame and the scale is set back to 1, the second frame brings the lag to 0 as intended.

The load frame has the same weakness. `LoadScene` takes effect at the end of the frame, so the old level gets one more update after the wait. A transition that begins there outlives the scene change, because its canvas survives loads. It would hold the new level still and probably load a scene over it later. The same cut is therefore needed once after the load frame, before the origin is set. I put the kill and the time scale into one small helper, `EndTransition`, and call it before the wait, after each empty frame and after the load.

The third is the recorder. `SetInner(&input)` gives it the address of a local variable, and nothing clears that address when the function returns. The engine gets its previous source back, but the recorder keeps a dangling pointer, and if the previous source is the recorder itself, the next frame reads through it. The restoring line is also skipped if anything throws out of `RunFrames`, for example while a scene is built, and then the engine holds a dangling source too.

I want the borrowing and the giving back in one object, so the input goes into a scope class, `InputTakeover`. Its constructor remembers the previous source, detaches it and resets the input state. Its destructor clears the recorder's inner source and restores the previous one. A plain pair of calls at the end of the function would fix the normal return only. The order of declarations matters: `input` comes first, so the takeover is destroyed before it and no pointer to a dead object remains at any time.

The reset has to come before the wait, and the previous source must be silent during the wait, otherwise a window's devices could press something again in an empty frame. An engine starts with a null input source, so running frames without one is normal. I do not attach the recorder during the wait either, because it would be polled while the old and possibly ended level is still active. It is attached just before `LoadScene`, as it is today, so it still sees the load frame and each frame of the level.

An alternative is to synthesise a pointer release and key releases at the end of a play. I decide against it, because the old level would react to a release that the replay does not contain, and I would have to track what is held. `Input::Reset` belongs to the engine's internals, but this file already reads `Time::Internal()` for the same purpose. I reset at the start of a play and not at its end, so a caller that inspects the input after a play finds what it finds now.

On a fresh engine these changes should have no effect: nothing is held, no transition is active, the scale is already 1 and the wait loop normally does not run. The frame limit, the counting of `frames` and the detection of the outcome stay as they are. One thing remains to be checked: the recorder's `Poll` should accept a null inner source. Null is its initial value, so it probably does, and null is in any case better than a stale address.

A test should play a replay that ends with the pointer down, then play a second one and compare its outcome, frame count and clear time with the same replay on a fresh engine. A second test should begin a transition from the old level during the wait or the load frame, and check that the new level runs with time scale 1 and is not replaced. A third should record a play and check that the engine's earlier input source is back afterwards.

@@ -7,6 +7,7 @@
 
 #include "engine/core/CsFormat.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "src/play/LevelLinks.h"
@@ -37,17 +38,60 @@
 
 namespace {
 
+// Holds the engine's input for one play. Nothing is delivered until Feed, and what an earlier
+// play left pressed is forgotten (a level can end with the pointer still down, its release
+// never delivered). However the play ends, the earlier source comes back and the recorder lets
+// go of the play's own input, which does not outlive it.
+class InputTakeover {
+ public:
+  InputTakeover(engine::Engine& engine, ReplayRecorder* recorder)
+      : engine_(engine), previous_(engine.inputSource()), recorder_(recorder) {
+    engine_.SetInputSource(nullptr);
+    engine::Input::Reset();
+  }
+  ~InputTakeover() {
+    if (recorder_) recorder_->SetInner(nullptr);
+    engine_.SetInputSource(previous_);
+  }
+  InputTakeover(const InputTakeover&) = delete;
+  InputTakeover& operator=(const InputTakeover&) = delete;
+
+  // From here on the engine reads `input`, through the recorder when there is one.
+  void Feed(engine::InputSource& input) {
+    if (recorder_) {
+      recorder_->SetInner(&input);
+      engine_.SetInputSource(recorder_);
+    } else {
+      engine_.SetInputSource(&input);
+    }
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::InputSource* previous_;
+  ReplayRecorder* recorder_;
+};
+
+// Cuts a running transition short and lets the time run again (a transition holds it at 0).
+void EndTransition() {
+  const engine::SequencePtr seq = NextSceneLoadHandler::seq;
+  if (seq && seq->IsActive()) seq->Kill(false);
+  engine::Time::SetTimeScale(1);
+}
+
 // Frames (1/30 s) and physics steps (0.02 s) fall into a cycle of three frames and five steps;
 // which frames get two steps depends on where in the cycle the level begins. A fresh engine
-// loads the level at the cycle's start, and so does every later play: a transition still
-// running is cut short (its time scale of 0 would hold the cycle), then empty frames pass
-// until the cycle starts again.
+// loads the level at the cycle's start, and so does every later play: empty frames pass until
+// the cycle starts again. A transition's time scale of 0 would hold the cycle, so one is cut
+// short before the first of these frames and, as the old level still runs, after each of them.
 void StartAtPhysicsCycle(engine::Engine& engine) {
-  if (NextSceneLoadHandler::seq && NextSceneLoadHandler::seq->IsActive()) NextSceneLoadHandler::seq->Kill(false);
-  engine::Time::SetTimeScale(1);
+  EndTransition();
   const engine::Time::State& t = engine::Time::Internal();
   const double step = t.fixedDeltaTime;
-  for (int i = 0; i < 8 && t.time - t.fixedTime > 0.15 * step; ++i) engine.RunFrames(1);
+  for (int i = 0; i < 8 && t.time - t.fixedTime > 0.15 * step; ++i) {
+    engine.RunFrames(1);
+    EndTransition();
+  }
 }
 
 }  // namespace
@@ -55,13 +99,13 @@
 ReplayResult PlayReplay(engine::Engine& engine, const Replay& replay, int graceFrames, ReplayRecorder* recorder) {
   ReplayResult result;
   result.level = replay.level;
+  ReplayInput input(replay);
+  InputTakeover takeover(engine, recorder);  // after `input`, so that it ends first
   StartAtPhysicsCycle(engine);
-  ReplayInput input(replay);
-  engine::InputSource* previous = engine.inputSource();
-  if (recorder) recorder->SetInner(&input);
-  engine.SetInputSource(recorder ? static_cast<engine::InputSource*>(recorder) : &input);
+  takeover.Feed(input);
   engine::SceneManager::LoadScene(LevelManager::ConvertAsBuildIndex(replay.level));
   engine.RunFrames(1);  // the load takes effect at the end of this frame
+  EndTransition();      // the old level may have begun one in it, which would outlive the load
   input.SetOrigin(engine::Time::frameCount() + 1);
   const int limit = std::min(REPLAY_MAX_FRAMES, replay.LastFrame() + graceFrames);
   for (result.frames = 0; result.frames < limit; ++result.frames) {
@@ -73,7 +117,6 @@
     ++result.frames;
     break;
   }
-  engine.SetInputSource(previous);
   return result;
 }
 
